The record comparison tests only compare a freshly loaded, unmodified record with one that differs from it. Two ordinary situations with a file on the other side have no check: a file that holds exactly what the record holds, and a record with a change that is not saved yet. Add coverage for both. For the identical file, the test must fail if the compare dialog never appears, not only if it lists a difference. For the unsaved change, the comparison must use the record as it stands in memory. In both cases the comparison must leave the record's bytes alone.

The fixture keeps what the compare dialog listed in `shown`, a plain `std::vector<Row>`, and a test compares it with the expected rows after the menu command returns. That works while the expected list has rows in it, because an empty `shown` can then only mean failure. It stops working as soon as the correct answer is an empty list.

Comparing the record with a file of identical content is that case. Under the present declaration, `shown` is empty before anything happens and empty again after a dialog with no rows. A test expecting an empty vector would therefore pass whether the dialog appeared with no rows or never appeared at all. The type itself has to separate these two results before the new case is worth adding.

I make `shown` a `std::optional<std::vector<Row>>`. It has no value until a dialog's rows are stored, and an optional without a value does not compare equal to an empty vector. The existing `EXPECT_EQ(shown, RetunedRows)` keeps its meaning, since an optional compares directly with a value of its contained type. A separate boolean next to the vector would also work, but each test would have to remember to check it, whereas the optional makes the ordinary comparison sufficient.

Take a record equal to `Master()` and a file saved from `Master()`. If the dialog opens with no rows, `shown` holds an empty vector and equals `std::vector<Row>{}`. If the dialog never opens, the plain vector would still equal `std::vector<Row>{}` and the failure would go unnoticed, while the optional is `std::nullopt` and the check fails. This relies on the dialog also being opened when nothing differs. `CompareDialog` is described as saying so in a line when both records hold the same, so I take that as the intended behaviour.

The second case is about which record is compared. After `StartOnMaster`, the record in memory and the master file agree, so a command that wrongly reread the master file would give the same rows as one that uses the record. I set `Vox` to 5 through `Record()` and call `FullRefresh()`, so that the controls are redrawn from the changed record. Nothing writes that change to the master file, and the two sources now disagree.

The other file holds `Retuned()`, which also has `Vox` at 5. Compared with the record in memory, the only remaining difference is channel 3's transmit frequency, shown as 446.00625 against 446.01250. Compared with the master file as saved, there would be a second row for the VOX gain. Expecting exactly one row therefore pins down that the unsaved value takes part. I write that row out in the test instead of taking it from `RetunedRows`, so the expectation can be read where it is used.

Both new tests need the same steps: save the other record, give its path to the chooser, collect the rows, close the dialog and trigger the command. I put these in `CompareWithFileHolding`, which reuses `OnCompareDialog`, so other modal windows are handled as they are elsewhere. If saving fails, the helper stops at its assertion and `shown` keeps no value, so the row comparison fails as well. The existing file test has further checks to make while its dialog is open, so I leave its own handler in place.

The check that the record is untouched already stands twice, as a `std::memcmp` over the whole object followed by a look at `IsModified()`. The identical-file case would be a third copy, so I move the pair into `ExpectRecordUntouched`. Its parameter is a reference, but `sizeof` applied to a reference yields the size of the referenced object, so the whole `RadioSettings` is still compared. Both existing tests keep the same two expectations through the helper.

The unsaved case does not use that helper. Its record has been changed on purpose, and whether the history already counts a direct change to `Record()` as a step depends on when a step is ended, which is probably during the redraw or the command. I do not want the test to rest on that. It takes its copy after setting `Vox`, and compares only the bytes, which is the property the comparison must keep. A copy taken before the change would make the test fail for its own doing.

The comment at the top says that each test finds the record still not marked modified, which is no longer true once one test alters the record itself. It has to say that the bytes are unchanged by the comparison, and that the modified mark is checked unless the test altered the record beforehand. The only other supporting change is the standard `<optional>` header. No production code is involved, because the new tests only state what the comparison is already meant to do.

@@ -3,12 +3,13 @@
  * radio holds. StartOnMaster starts a virtual radio holding a given memory image and points COM1
  * at it through the settings file. It then loads Master() from a saved file, so the record is
  * Master and unmodified. Each test reads the CompareDialog's rows and checks that the record is
- * byte-for-byte unchanged and still not marked modified. OnCompareDialog passes over whatever
- * modal windows come before the dialog.
+ * byte-for-byte unchanged by the comparison and, unless the test altered it beforehand, still not
+ * marked modified. OnCompareDialog passes over whatever modal windows come before the dialog.
  */
 #include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include <QPushButton>
 #include <QTableWidget>
@@ -100,8 +101,29 @@
             TransferWaitMs);
     }
 
+    // Saves `other` to a file, compares the record with that file and keeps the rows in `shown`.
+    void CompareWithFileHolding(const RadioSettings& other)
+    {
+        const QString path = PathInTemp("other.Kqd");
+        ASSERT_TRUE(SaveChannelFile(path.toStdString(), other).ok);
+        exchangeAnswer = path;
+        OnCompareDialog([this](CompareDialog& dialog) {
+            shown = Rows(dialog);
+            QTest::mouseClick(dialog.CloseBtn, Qt::LeftButton);
+        });
+        Trigger("MenuFile_CompareWithFile");
+    }
+
+    void ExpectRecordUntouched(const RadioSettings& before) const
+    {
+        // memcmp compares the record's raw bytes, so a change to any byte fails.
+        EXPECT_EQ(std::memcmp(&Record(), &before, sizeof before), 0);
+        EXPECT_FALSE(window->History().IsModified());
+    }
+
     std::unique_ptr<RadioProcess> radio;
-    std::vector<Row> shown;
+    // The rows of the compare dialog; no value until one has shown, unlike an empty list.
+    std::optional<std::vector<Row>> shown;
 };
 
 TEST_F(RecordCompare, AnotherFileIsComparedWithTheRecordAsItStands)
@@ -122,11 +144,33 @@
     const RadioSettings before = Record();
     Trigger("MenuFile_CompareWithFile");
     EXPECT_EQ(shown, RetunedRows);
-    // memcmp compares the record's raw bytes, so a change to any byte fails.
-    EXPECT_EQ(std::memcmp(&Record(), &before, sizeof before), 0);
-    EXPECT_FALSE(window->History().IsModified());
+    ExpectRecordUntouched(before);
     ASSERT_EQ(exchangeAsked.size(), 1u);
     EXPECT_EQ(exchangeAsked[0].second, ExchangeFile::RecordToCompare);
+}
+
+TEST_F(RecordCompare, AFileHoldingTheSameShowsNoDifference)
+{
+    StartOnMaster(MemoryImage{});
+    const RadioSettings before = Record();
+    CompareWithFileHolding(Master());
+    // The dialog did show, with an empty list.
+    EXPECT_EQ(shown, std::vector<Row>{});
+    ExpectRecordUntouched(before);
+}
+
+// The master file still holds the default Vox, so a Vox row would mean that the file was compared
+// instead of the record.
+TEST_F(RecordCompare, AnUnsavedChangeTakesPartInTheComparison)
+{
+    StartOnMaster(MemoryImage{});
+    Record().Vox = 5;
+    window->FullRefresh();
+    const RadioSettings before = Record();
+    CompareWithFileHolding(Retuned());
+    const Row frequencyOnly = {"Channel 3, transmit frequency", "446.00625", "446.01250"};
+    EXPECT_EQ(shown, std::vector<Row>{frequencyOnly});
+    EXPECT_EQ(std::memcmp(&Record(), &before, sizeof before), 0);
 }
 
 // The radio is read into objects of its own: the record stays exactly as it was, and the
@@ -162,8 +206,7 @@
     });
     Trigger("MenuEdit_CheckRadio");
     EXPECT_EQ(shown, RetunedRows);
-    EXPECT_EQ(std::memcmp(&Record(), &before, sizeof before), 0);
-    EXPECT_FALSE(window->History().IsModified());
+    ExpectRecordUntouched(before);
     // The compare dialog's button opens the normal write dialog.
     EXPECT_EQ(writeTitle, "Write to radio");
 }
